A modem port can only be picked as modem://, the lowest-numbered modem with a GPS, or as modem://N. N is ModemManager's own number, which belongs to the listing and not to the device, so a saved name can miss the modem or mean another one. Let users also write modem://imei: followed by the 15 digits of the modem's IMEI, in groups separated by dashes or spaces if they like. The failure messages should name the IMEI asked for, and the one for a malformed name should mention the new form. Existing names keep their meaning.

The port name is the user's only way to say which modem is meant, and today it carries very little. WantedModem strips the scheme and turns an empty rest into -1, which stands for the first modem with a GPS. Otherwise it accepts a string of digits that fits an int. Anything else gives std::nullopt, and Open reports "a modem port is modem:// or modem://N".

ChooseModem then compares that number with the one ModemNumber takes from the object path. That number is a position in ModemManager's object tree and says nothing about the hardware. When a modem is unplugged and comes back, or when ModemManager restarts, the same device may well sit at another path. A saved modem://0 then ends in "there is no modem 0", or selects whichever device holds that path now. The empty form does not help someone with two modems, because it always takes the lowest number with a GPS.

What is needed is a name tied to the device. ModemManager publishes one: the EquipmentIdentifier property on its Modem interface, which holds the IMEI for the usual mobile modems. The managed objects that ChooseModem receives map each path to its interfaces and their properties, and HasGpsNmea already reads the Location interface from that same map. The identity is therefore at hand without a further D-Bus call, so choosing by it adds no waiting step to a quiet reopen.

I considered accepting the bare digits, as in modem://490154203237518. Today that name is malformed because the value overflows an int, so the form is free. The trouble is an identifier with many leading zeros, which toInt converts happily, so the same spelling would be a number for one device and an IMEI for another. An explicit imei: prefix avoids that. A name with such a prefix is always rejected today, since bDigits is false for it, so no name that works now changes its meaning.

Resolving the IMEI to a number first and leaving ChooseModem alone is another option, but it walks the objects twice and loses the distinction behind the failure messages. I prefer to let WantedModem return a small ModemWish with two members: nNumber, which is -1 when no number is given, and strImei, which is empty when no IMEI is given. With neither set, it asks for any modem with a GPS. That also removes the need for a second magic value next to -1.

The digits need a little care. An IMEI is often printed in groups, so ImeiDigits skips dashes and spaces and keeps the rest. It accepts only the characters 0 to 9, because QChar::isDigit also says yes to digits of other scripts, which could never equal what the modem reports. After that, exactly 15 digits must remain. The prefix itself is matched without regard to case, since people write IMEI in capitals.

I do not verify the check digit. It would catch some typing errors, but a device that reports an identifier with a wrong check digit would then be impossible to select, although the user copied it faithfully. A mistyped IMEI simply matches no modem, and the message repeats the digits, so the mistake is easy to spot.

The matching moves into IsWanted, which takes the wish, the modem's number and its interfaces. A wish for any modem accepts them all, a number is compared as before, and an IMEI is compared with EquipmentIdentifier. If the Modem interface or the property is absent, the QMap lookups give an empty string. That cannot equal 15 digits, so a modem without a known identity is passed over. Whether ModemManager leaves the identifier empty for a short while after a modem appears still has to be checked; if it does, an open in that moment fails with the message for a missing modem, and a later one can succeed.

The loop in ChooseModem keeps its shape. bFound is still set for a wanted modem that has no GPS, so the two reasons stay apart, and the lowest number still wins among the candidates. The comment there says that with a given number at most one path matches. This remains true for a number, but two devices could in principle carry the same IMEI, so the comment has to mention that case; the lowest-numbered one with a GPS is then taken.

Take modem://imei:49-015420-323751-8, with that device at .../Modem/3 and another GPS modem at .../Modem/0. Under the present code the rest is not all digits, WantedModem returns std::nullopt, and Open fails before it touches the bus. With the new code strImei becomes 490154203237518, the modem at 0 is skipped because its identifier differs, and the path ending in 3 is chosen. If the device later appears at .../Modem/5, the same name finds it there.

For modem://2 nothing moves. The wish holds nNumber 2, IsWanted compares it with each path's number, and a missing modem still gives "there is no modem 2", because WishName formats the number as plain decimal digits. An IMEI goes into the same two sentences as "there is no modem with IMEI 490154203237518" and "modem with IMEI 490154203237518 has no GPS". An empty rest still yields "no modem with a GPS" when none qualifies.

The message for a malformed name has to change, because it lists the accepted forms and would otherwise be incomplete. I keep its present wording as the beginning and append the new form, so whoever knows the old sentence still recognises it. It also states the 15 digits, which answers the most likely mistake: an IMEI typed with a digit too few or too many.

On the caller's side, ModemModule.cpp hands strPort to CModemPort::Open unchanged, and the signature of Open stays as it is, so the new form arrives there without any other work. Whatever decides that a name belongs to this module probably looks only at the scheme, which is the same. The comment at the top of the file should also say how a modem is chosen, as that is where a reader looks first.

A test should go through Open with a ModemManager stand-in on the bus that offers two GPS modems with different identifiers. It should pin that the IMEI picks the higher-numbered one, that dashes, spaces and a capital prefix make no difference, and that an unknown IMEI and one without a GPS give their own messages. The malformed names need no modem at all: modem://imei: with nothing after it, with 14 digits, with 16 digits, and with a letter among the digits must all be refused. Cases for modem:// and modem://N belong beside them, to show that both still choose as they do now.

@@ -1,6 +1,8 @@
 /*
  * Opens a modem's GPS, reached through ModemManager on the D-Bus system bus, as a receiver port
- * whose bytes are the NMEA text of the modem's Location updates. Open parses the port name and
+ * whose bytes are the NMEA text of the modem's Location updates. Open parses the port name, which
+ * asks for the first modem with a GPS (modem://), for ModemManager's number (modem://N) or for the
+ * device itself (modem://imei: and its IMEI, which stays the same when the number changes), and
  * lists ModemManager's objects in one blocking call. It then picks a modem that can give NMEA,
  * subscribes to its signals through Watch, and records the enabled sources, the signal flag and
  * the refresh rate before it changes them. Location changes reach OnPropertiesChanged through the
@@ -27,6 +29,8 @@
 const QString MM_SERVICE = QStringLiteral("org.freedesktop.ModemManager1");
 const QString MM_PATH = QStringLiteral("/org/freedesktop/ModemManager1");
 const QString MM_MODEM_PATH = QStringLiteral("/org/freedesktop/ModemManager1/Modem/");
+// Its EquipmentIdentifier property is the IMEI of the device.
+const QString MM_MODEM_IFACE = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 const QString MM_LOCATION_IFACE = QStringLiteral("org.freedesktop.ModemManager1.Modem.Location");
 const QString DBUS_PROPERTIES_IFACE = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString DBUS_OBJECT_MANAGER_IFACE = QStringLiteral("org.freedesktop.DBus.ObjectManager");
@@ -37,6 +41,10 @@
 // The GPS refresh rate in seconds the tick wants; 0 is ModemManager's "no limit".
 constexpr uint32_t MODEM_REFRESH_SECONDS = 1;
 constexpr uint32_t MM_REFRESH_UNLIMITED = 0;
+
+// What follows the scheme when a port name gives an IMEI, and the digits an IMEI has.
+const QLatin1StringView MODEM_IMEI_PREFIX("imei:");
+constexpr qsizetype IMEI_DIGITS = 15;
 
 // A user who is waiting may wait a while for ModemManager; a quiet reopen
 // during a tick only briefly. The enabling talks to the modem and may take
@@ -108,19 +116,65 @@
     return bNumber && nNumber >= 0 ? nNumber : -1;
 }
 
-// The modem a name asks for: -1 the first with a GPS, else its number;
-// nothing when the name is malformed.
-std::optional<int> WantedModem(const QString& strPort)
-{
+// The modem a port name asks for. At most one member is set; with neither it
+// is the first modem with a GPS.
+struct ModemWish
+{
+    int nNumber = -1;   // the N of modem://N, else -1
+    QString strImei;    // the bare digits after modem://imei:, else empty
+
+    bool IsAny() const { return nNumber < 0 && strImei.isEmpty(); }
+};
+
+// The bare digits of an IMEI as a user writes it, dashes and spaces between
+// them allowed; nothing when it is not an IMEI.
+std::optional<QString> ImeiDigits(const QString& strText)
+{
+    QString strDigits;
+    // Example: "49-015420-323751-8" gives "490154203237518".
+    for (const QChar ch : strText) {
+        if (ch == u'-' || ch == u' ')
+            continue;
+        // Not isDigit, which also takes the digits of other scripts.
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        strDigits += ch;
+    }
+    if (strDigits.size() != IMEI_DIGITS)
+        return std::nullopt;
+    return strDigits;
+}
+
+// The modem a name asks for; nothing when the name is malformed.
+std::optional<ModemWish> WantedModem(const QString& strPort)
+{
+    ModemWish wish;
     const QString strRest = strPort.mid(MODEM_SCHEME.size());
     if (strRest.isEmpty())
-        return -1;
+        return wish;
+    if (strRest.startsWith(MODEM_IMEI_PREFIX, Qt::CaseInsensitive)) {
+        const std::optional<QString> strImei = ImeiDigits(strRest.mid(MODEM_IMEI_PREFIX.size()));
+        if (!strImei)
+            return std::nullopt;
+        wish.strImei = *strImei;
+        return wish;
+    }
     const bool bDigits = std::all_of(strRest.begin(), strRest.end(), [](QChar ch) { return ch.isDigit(); });
     bool bNumber = false;
     const int nNumber = strRest.toInt(&bNumber);
     if (!bDigits || !bNumber)
         return std::nullopt;
-    return nNumber;
+    wish.nNumber = nNumber;
+    return wish;
+}
+
+// How a failure names the modem asked for, after the word "modem": "2" or
+// "with IMEI 490154203237518".
+QString WishName(const ModemWish& wish)
+{
+    if (wish.strImei.isEmpty())
+        return QString::number(wish.nNumber);
+    return QStringLiteral("with IMEI ") + wish.strImei;
 }
 
 bool HasGpsNmea(const DBusInterfaces& interfaces)
@@ -131,18 +185,30 @@
     return it != interfaces.end() && (it->value(QStringLiteral("Capabilities")).toUInt() & MM_SOURCE_GPS_NMEA);
 }
 
-// The path of the modem wanted (the lowest number with a GPS for -1), or
-// nothing with the reason.
-std::optional<QString> ChooseModem(const DBusManagedObjects& objects, int nWanted, QString& strReason)
+// Whether the modem with this number and these interfaces is one the wish allows.
+bool IsWanted(const ModemWish& wish, int nNumber, const DBusInterfaces& interfaces)
+{
+    if (wish.IsAny())
+        return true;
+    if (wish.nNumber >= 0)
+        return nNumber == wish.nNumber;
+    // A modem without the interface or the property gives an empty string, which equals no IMEI.
+    const QVariantMap modem = interfaces.value(MM_MODEM_IFACE);
+    return modem.value(QStringLiteral("EquipmentIdentifier")).toString() == wish.strImei;
+}
+
+// The path of the modem wanted (the lowest number with a GPS when several
+// are allowed), or nothing with the reason.
+std::optional<QString> ChooseModem(const DBusManagedObjects& objects, const ModemWish& wish, QString& strReason)
 {
     std::optional<QString> chosen;
     int nChosen = INT_MAX;
     bool bFound = false;
     // The map's order is not numeric, so the lowest number is tracked in nChosen; with a given
-    // number at most one path matches.
+    // number at most one path matches, with an IMEI more only if devices share it.
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const int nNumber = ModemNumber(it.key().path());
-        if (nNumber < 0 || (nWanted >= 0 && nNumber != nWanted))
+        if (nNumber < 0 || !IsWanted(wish, nNumber, it.value()))
             continue;
         // Set even for a modem without a GPS, so the reason below can tell a missing modem from
         // one that has no GPS.
@@ -153,9 +219,9 @@
         }
     }
     if (!chosen) {
-        strReason = nWanted < 0 ? QStringLiteral("no modem with a GPS")
-                    : bFound    ? QStringLiteral("modem %1 has no GPS").arg(nWanted)
-                                : QStringLiteral("there is no modem %1").arg(nWanted);
+        strReason = wish.IsAny() ? QStringLiteral("no modem with a GPS")
+                    : bFound     ? QStringLiteral("modem %1 has no GPS").arg(WishName(wish))
+                                 : QStringLiteral("there is no modem %1").arg(WishName(wish));
     }
     return chosen;
 }
@@ -192,9 +258,10 @@
     // A quiet open, a reopen during a tick, waits 100 ms for each blocking step; a user's open
     // waits 2000 ms.
     const int nWaitMs = bQuiet ? MODEM_RECALL_WAIT_MS : MODEM_CALL_WAIT_MS;
-    const std::optional<int> nWanted = WantedModem(strPort);
-    if (!nWanted) {
-        outcome = ModemFailure(strPort, QStringLiteral("a modem port is modem:// or modem://N"));
+    const std::optional<ModemWish> wanted = WantedModem(strPort);
+    if (!wanted) {
+        outcome = ModemFailure(strPort, QStringLiteral("a modem port is modem:// or modem://N, "
+                                                       "or modem://imei: and the 15 digits of an IMEI"));
         return nullptr;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -216,7 +283,7 @@
     if (reply.signature() == QLatin1StringView("a{oa{sa{sv}}}"))
         reply.arguments().at(0).value<QDBusArgument>() >> objects;
     QString strReason;
-    const std::optional<QString> strPath = ChooseModem(objects, *nWanted, strReason);
+    const std::optional<QString> strPath = ChooseModem(objects, *wanted, strReason);
     if (!strPath) {
         outcome = ModemFailure(strPort, strReason);
         return nullptr;
